Hints with a large MaxWidth or a long text can run off the screen. The flat hint window is placed a fixed gap from the pointer at whatever size the wrapped text needs, so the ends of lines or the last rows may be unreadable. While the pointer is on a screen, the text should wrap early enough to fit between the pointer and the screen edge, and a tall hint should move vertically to stay visible, starting at the top edge if it is taller than the screen. The arrow must still point at the pointer. Hints that already fit should look and sit as they do today.

ActivateHint measures the text first and looks at the screen afterwards. The wrap width comes from MaxWidth alone, minus the 22 pixels of kExtraWidth. The screen rectangle is then used for one thing, which is choosing corner_ through CornerFor. The size goes to BoundsFor and the result goes straight to ShowTopmost, so at no point is the window compared with the edges of the screen it appears on.

With the default limit of 200 this rarely matters, because the window opens away from the pointer toward the middle of the screen. MaxWidth is a published property of TFlatHint, though, and its setter stores any number. The height has no limit at all, since the bounding rectangle starts with a height of 0 and grows with the text. A wide setting or a long explanation is therefore enough to lose part of the hint.

Take the 1024×768 rectangle as the screen, a pointer at (500, 100) and a MaxWidth of 800. The corner code is 1, so the gap is 12 and the window starts at x = 512. A long paragraph wraps at 778 and gives a window up to 800 wide, which ends at 1312. That is 288 pixels past the right edge, and the end of every full line is lost.

Choosing another corner code does not help. The code already sends the window toward the roomier side on both axes, so if the hint does not fit there, the opposite side has even less space. What is left is to make the hint narrower or to move it, and the two axes call for different answers.

Horizontally I want to narrow the text rather than move the window. Pushing an 800-pixel window back to the left would lay it across the pointer's column, where a vertical move could then put it over the pointer, and HintManager hides a hint when the pointer leaves the control, so a window under the pointer could probably upset that. Wrapping sooner costs only some height. In the example the room is 1024 − 512 = 512, the text wraps at 490, and the window ends at or before the edge.

Vertically I move the window instead, because its height follows from the text. This is safe for the pointer: the horizontal gap stays as it is, so the window can pass the pointer's row without covering it. With a pointer at (100, 380), code 1 and a hint 500 high, the window runs today from y = 392 to 892, which is 124 pixels below the screen. Moved up by 124, it starts at 268 and ends at 768.

Moving the window raises the question of the arrow. paintEvent puts anchor_ in the corner of the strip nearest the pointer, which is right only while the window sits exactly where BoundsFor puts it. In the second example the anchor is 3 pixels below the window's top. If it stayed there after the move, the arrow would be at y = 271 on the screen, far above the pointer at 380, and would point at nothing.

The arrow should therefore keep its place on the screen while the window moves behind it. That means adding the vertical difference between the placed and the shown rectangle to the anchor. Here the anchor's y becomes 3 + 124 = 127, and 268 + 127 is 395, the same screen row as 392 + 3. For a window moved down, the difference is negative and the anchor goes up in the strip. The arrow's shape and direction need no change.

paintEvent cannot work this out, because it knows the window's size and the corner code but not how far the window was moved. The class already has anchor_ for the result, so ActivateHint can set it and paintEvent can simply use it. One visible consequence is that ArrowAnchor() is up to date as soon as ActivateHint returns, instead of only after the first paint. A window painted without ActivateHint would no longer get an anchor, but the hint manager probably never shows one that way.

Both functions now depend on where the strip lies, so that geometry should exist once. I move the strip rectangle, the text rectangle and the unmoved anchor into small helpers that take the window size and the corner code. They keep the present numbers: the strip is kStripWidth − 1 wide inside the frame, and the text area is the window width less 16 on either side. The gap of 12 or 5 also gets a helper, so that BoundsFor and the room calculation cannot drift apart.

The order inside ActivateHint has to change as well. The pointer, the screen and the corner must be known before the text is measured, because the corner decides on which side the room is counted. For codes 1 and 3 the room runs from the pointer plus the gap to the screen's right edge. For the other two codes it runs from the screen's left edge to the pointer minus the gap.

A pointer outside the chosen screen is a separate case. screenAt can return null, the primary screen then stands in, and the pointer may lie beyond it. Room measured from such a point could be negative, which would squeeze the text to a wrap width of 1. I leave those hints at their present size and position by checking screenRect.contains(pointer) first.

Two limits remain. A hint taller than the whole screen cannot fit, so its top goes to the screen's top edge and the reader at least gets the beginning. Qt::TextWordWrap does not break inside a word, so a single word wider than the room still makes the window as wide as the word. I keep that, since splitting words would change how hints look and painting would have to follow the same rule.

A test should show a short hint first and check that the geometry still equals BoundsFor and that the anchor is in its usual corner. Then a long text of ordinary words with a large MaxWidth should stay within the screen horizontally, for a pointer in a left and in a right quarter. A hint with many line breaks, but shorter than the screen, should stay within it vertically from a top and a bottom quarter. In those tall cases the window's y plus ArrowAnchor().y() should match the value for the unmoved window. The existing checks of CornerFor and BoundsFor keep their meaning, because both still return the same values.

@@ -1,16 +1,19 @@
 /*
- * Builds and paints the flat hint window. ActivateHint reads the current hint settings, measures
- * the wrapped text, picks the pointer's screen quarter with CornerFor and places the window with
- * BoundsFor. paintEvent then uses the stored corner code to put the arrow strip on the side facing
- * the pointer. It also sets the arrow's anchor inside that strip and draws the ArrowPoints
- * polyline as pixel lines, point to point. The corner code is the only layout state shared between
- * showing and painting.
+ * Builds and paints the flat hint window. ActivateHint reads the current hint settings, picks the
+ * pointer's screen quarter with CornerFor, measures the text wrapped to the room beside the pointer
+ * and places the window with BoundsFor. A window that would cross the screen's top or bottom edge
+ * is moved back inside; the arrow's anchor moves the other way within the window, so the arrow
+ * keeps its place beside the pointer. paintEvent then uses the stored corner code to put the arrow
+ * strip on the side facing the pointer and draws the ArrowPoints polyline from the stored anchor as
+ * pixel lines, point to point. The corner code and the anchor are the only layout state shared
+ * between showing and painting.
  */
 #include "controls/styled/DefineHintWindow.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/styled/FlatHint.h"
 #include "controls/styled/FlatUtils.h"
@@ -23,6 +26,13 @@
 constexpr int kExtraWidth = 22;
 constexpr int kExtraHeight = 6;
 constexpr int kDefaultMaxWidth = 200;
+
+// The distance between the pointer and the window on both axes.
+int PointerGap(int code) { return code == 1 ? 12 : 5; }
+
+// Corners 1 and 3 put the window right of the pointer, so the strip goes on its left side,
+// facing the pointer.
+bool StripOnLeft(int code) { return code == 1 || code == 3; }
 
 // Turns CRLF pairs first and then lone CRs into LF, so "a\r\nb" becomes "a\nb" and not two breaks;
 // measuring and painting both use it so their line counts agree.
@@ -40,6 +50,41 @@
     const int y = a.y() + (steps ? (b.y() - a.y()) * i / steps : 0);
     p.fillRect(QRect(x, y, 1, 1), c);
   }
+}
+
+// The arrow strip of a window of this size, inside the frame.
+QRect StripRect(QSize window, int code) {
+  const int x = StripOnLeft(code) ? 1 : window.width() - kStripWidth;
+  return QRect(x, 1, kStripWidth - 1, window.height() - 2);
+}
+
+// The filled area behind the text: what the strip and the frame leave over.
+QRect TextRect(QSize window, int code) {
+  const int x = StripOnLeft(code) ? kStripWidth : 1;
+  return QRect(x, 1, window.width() - kStripWidth - 1, window.height() - 2);
+}
+
+// The anchor of a window that sits where BoundsFor puts it: the strip's corner nearest the
+// pointer. ArrowPoints grows the arrow inward from it.
+QPoint AnchorIn(const QRect& strip, int code) {
+  const int x = StripOnLeft(code) ? strip.left() + 2 : Right(strip) - 3;
+  const int y = code == 0 || code == 1 ? strip.top() + 2 : Bottom(strip) - 3;
+  return QPoint(x, y);
+}
+
+// The widest window that fits between the pointer's gap and the screen edge the window grows
+// toward; pointer x 500 and code 1 on a screen 1024 wide give 512.
+int RoomBeside(QPoint p, const QRect& screen, int code) {
+  const int gap = PointerGap(code);
+  return StripOnLeft(code) ? Right(screen) - (p.x() + gap) : p.x() - gap - screen.left();
+}
+
+// Moves the bounds up or down until they lie on the screen. The horizontal gap stays, so the
+// window never slides under the pointer. Bounds taller than the screen start at its top edge.
+QRect SlideOntoScreen(QRect bounds, const QRect& screen) {
+  const int lowest = Bottom(screen) - bounds.height();
+  bounds.moveTop(std::max(screen.top(), std::min(bounds.top(), lowest)));
+  return bounds;
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
 // for code 1. For example, pointer (100,100), size 150×40 and code 1 give QRect(112,112,150,40).
 QRect TDefineHintWindow::BoundsFor(QPoint p, QSize size, int code) {
   const int w = size.width(), h = size.height();
-  const int d = code == 1 ? 12 : 5;
+  const int d = PointerGap(code);
   switch (code) {
     case 0: return QRect(p.x() - w - d, p.y() + d, w, h);
     case 1: return QRect(p.x() + d, p.y() + d, w, h);
@@ -94,43 +139,39 @@
     arrowBackground_ = settings->ColorArrowBackground();
     arrow_ = settings->ColorArrow();
   }
-  // The text's extent when wrapped at MaxWidth - 22, plus the strip and the frame.
-  const int align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  // The height of 0 lets the bounding rectangle grow to fit all wrapped lines. The width is
-  // clamped to at least 1 so a small MaxWidth cannot give a zero or negative wrap width; the
-  // default 200 wraps at 178.
-  const QRect text = fontMetrics().boundingRect(QRect(rect.left(), rect.top(), std::max(1, maxWidth - kExtraWidth), 0),
-                                                Qt::TextWordWrap | align, LineBreaks(hint));
-  const QSize size(text.width() + kExtraWidth, text.height() + kExtraHeight);
+  // The corner comes before the text: it decides on which side of the pointer the room is counted.
   const QPoint pointer = toolkit::TheHintManager().CursorPos();
   QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a fixed rectangle stands in so the corner can still be chosen.
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   corner_ = CornerFor(pointer, screenRect);
-  ShowTopmost(BoundsFor(pointer, size, corner_));
+  // Beside a pointer outside the screen there is no room to measure, so that hint is neither
+  // narrowed nor moved.
+  const bool onScreen = screenRect.contains(pointer);
+  if (onScreen) maxWidth = std::min(maxWidth, RoomBeside(pointer, screenRect, corner_));
+  // The text's extent when wrapped at maxWidth - 22, plus the strip and the frame.
+  const int align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  // The height of 0 lets the bounding rectangle grow to fit all wrapped lines. The width is
+  // clamped to at least 1 so a small maxWidth cannot give a zero or negative wrap width; the
+  // default 200 wraps at 178.
+  const QRect text = fontMetrics().boundingRect(QRect(rect.left(), rect.top(), std::max(1, maxWidth - kExtraWidth), 0),
+                                                Qt::TextWordWrap | align, LineBreaks(hint));
+  const QSize size(text.width() + kExtraWidth, text.height() + kExtraHeight);
+  const QRect placed = BoundsFor(pointer, size, corner_);
+  const QRect shown = onScreen ? SlideOntoScreen(placed, screenRect) : placed;
+  // Whatever the window moved by, the anchor moves back, so the arrow stays put on the screen.
+  anchor_ = AnchorIn(StripRect(size, corner_), corner_) + QPoint(0, placed.top() - shown.top());
+  ShowTopmost(shown);
 }
 
 void TDefineHintWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int l = 0, t = 0, r = width(), b = height();
-  // Corners 1 and 3 put the window right of the pointer, so the strip goes on its left side,
-  // facing the pointer.
-  const bool left = corner_ == 1 || corner_ == 3;
-  const QRect strip = left ? QRect(l + 1, t + 1, kStripWidth - 1, b - t - 2) : QRect(r - kStripWidth, t + 1, kStripWidth - 1, b - t - 2);
-  QRect text = left ? QRect(l + kStripWidth, t + 1, r - 1 - (l + kStripWidth), b - t - 2)
-                    : QRect(l + 1, t + 1, r - kStripWidth - (l + 1), b - t - 2);
-  p.fillRect(strip, platform::ToQColor(arrowBackground_));
+  QRect text = TextRect(size(), corner_);
+  p.fillRect(StripRect(size(), corner_), platform::ToQColor(arrowBackground_));
   p.fillRect(text, platform::ToQColor(background_));
   DrawFlatFrame(p, rect(), platform::ToQColor(border_), 1);
-  switch (corner_) {
-    // The anchor sits in the strip's corner nearest the pointer, and ArrowPoints grows the arrow
-    // inward from it.
-    case 0: anchor_ = QPoint(Right(strip) - 3, strip.top() + 2); break;
-    case 1: anchor_ = QPoint(strip.left() + 2, strip.top() + 2); break;
-    case 3: anchor_ = QPoint(strip.left() + 2, Bottom(strip) - 3); break;
-    default: anchor_ = QPoint(Right(strip) - 3, Bottom(strip) - 3); break;
-  }
+  // ActivateHint has set the anchor; only it knows how far the window was moved.
   const QList<QPoint> points = ArrowPoints(anchor_, corner_);
   const QColor arrowColor = platform::ToQColor(arrow_);
   for (int i = 0; i + 1 < points.size(); ++i) PixelLine(p, points[i], points[i + 1], arrowColor);
